The tests for the robustness checker claim to break each rule on purpose, but many rules are not broken anywhere: unbalanced tab stop lists, several kinds of malformed tab record, unknown specials, attributes, alignments, margins, spacing and breaks, and misplaced section calls. A restored read that answers differently, and calls that change with the host's read size, are not provoked either. If the checker lost one of these rules, the tests would still pass, and the fuzzer would miss real faults. Please cover these rules, and also show that the outermost permitted values are accepted.

The checker is what turns a fuzzing run into a verdict, so a rule that it silently stops enforcing costs more than an ordinary bug. These tests guard it by breaking rules on purpose and looking for the expected words in `violation()`. That only protects the rules that somebody actually breaks. `CheckingListener` enforces noticeably more rules than the table in `BrokenSequences` exercises.

The tab stop cases show the pattern. There is a stop outside a list and a decimal stop without its character, but no list begun inside another, no `tabsEnd` without a beginning, and no read that returns while a list is open. For the record itself, nothing passes a type beyond 4, a character on a stop that is not decimal, a nonzero `reserved4`, or a position that does not fit 16 bits. Each of these is a separate condition in the checker, so each can be lost on its own.

The same holds for the other routines. The one attribute case for repeated state switches attribute 2 on twice, and the reverse, switching off what is already off, is absent. The case for shown text sends 0x14, which tests only the lower end of the range. The paragraph settings and the section call are not broken at all. A further gap is that the case for a call after the last break uses a stop, and not the end of the document.

I want the new cases in the existing table, because `ReportsEveryBrokenRule` already gives each entry a fresh checker and prints the label when the text does not match. Separate tests for each routine would repeat that loop for no benefit. Most of the new cases need only an open read and one wrong call, however, so writing `beginRead(robustness::kNeverStop)` in each one would bury the call that matters. A small helper, `InRead`, opens a read that never stops and then makes the calls it is given. The cases that need a different start, such as a section call before any read, keep a plain lambda.

I choose the expected words so that they identify one rule. "SoTabsBegin inside" is safer than "inside a tab stop list", since the message for a read that returns too early contains that longer phrase as well. For records I look for the type and the character, for example "type 5, character 0". The checker keeps its first violation, so finding the expected words also means that nothing earlier in the sequence was objected to.

Take `paraAlign(5)` as an example. Under the present lines no sequence makes that call, so a checker that accepted every alignment would still pass. With the new case the read is opened, the call is made, and the text must contain "SoParaAlign(5)". The neighbouring case does the same with 0, so both ends of the range from 1 to 4 are held.

Rejecting is only half of it, because a checker that rejects too much would also satisfy the table. The present well-formed read covers 30 stops and the handover from attribute 10 to 11, but not the outermost values that the new cases step past. I therefore want a second accepting test that goes through alignments 1 to 4, positions -32768 and 32767, characters 32 and 255, the four known specials and all six attributes. The out-of-range position in the table is 32768, one past the upper bound. The comment on the well-formed read has to say that it covers two more limits, since it no longer stands alone.

A read that reaches `SoBreak(2, 0)` may answer either 0 or 0xFFFF, and I pin that down separately. The rule has a point of its own, and the harness tests also depend on it. If one of those answers were refused in itself, a wrapper that switches between them would be caught for the wrong reason.

At the harness level two comparisons have no deliberate fault. One is the result of a restored read, as opposed to its calls, and the other is the second pass with another read size. `CorruptingGetData` and `SeekNowhere` both disturb the restored position, and their tests look only for "restored prefix", which does not separate a different result from different calls.

One wrapper can serve both. It lets the real read make its calls, then answers 0 the first time and 0xFFFF on every later call. When each read runs to the end of the document, both answers are permitted in themselves, so only a comparison between reads can notice the change. The alternative is to wrap the read so that it sends different text in the second pass. That would need host calls from inside the wrapper, and it would risk breaking another rule first.

For the restored read, the steps are 0xF1 and 0xF2. The low two bits of 0xF1 mean save and those of 0xF2 mean restore, both use slot 0, and the high four bits are 15, so no paragraph break stops the read. The first read answers 0 and the replay answers 0xFFFF, so the text must contain "gave result 65535, first 0". Under the present lines no test produces a pair of results like this on purpose.

For the read size, a script with `secondPass` set and no steps reads the document once in each pass, first with no limit and then with 7 bytes per read. The results again differ, and the report must contain "read size (0 against 7)". This needs a baseline, because a module that really depended on the read size would satisfy the same expectation. The unaltered module therefore runs the save and restore script with a second pass and must give an empty text. The figures must show two compared restores, one from each pass.

The wrapper has to count its calls, which means state outside the test body, since the entry table holds plain function pointers. I keep the counter next to the wrapper and reset it in `SetUp`, beside the place where `wrapped_` is copied. Without the reset, the second test to use the wrapper would start at 0xFFFF and see no difference between its two reads.

I leave a few driver-level checks alone, such as those on `FileInfo` and on the host file handed back at close. They probably need wrappers around the open and close entry points, which is a different kind of fault from the ones here. The wording of the existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     return tab;
 }
 
+// Opens a read that no paragraph break stops and makes the given calls in it. The read stays open
+// unless the calls end it.
+std::function<void(CheckingListener&)> InRead(std::function<void(CheckingListener&)> calls) {
+    return [calls](CheckingListener& c) {
+        c.beginRead(robustness::kNeverStop);
+        calls(c);
+    };
+}
+
 // Built once on first use and returned by reference. Apart from the broken rule, a sequence keeps
 // to the protocol up to that point, so the reported text can be tied to that rule.
 const std::vector<Broken>& BrokenSequences() {
@@ -69,6 +78,23 @@
              c.tabStop(Tab(1, 0, 144));
          },
          "outside a tab stop list"},
+        {"a list begun inside another",
+         InRead([](CheckingListener& c) {
+             c.tabsBegin();
+             c.tabsBegin();
+         }),
+         "SoTabsBegin inside"},
+        {"a list ended before it began",
+         InRead([](CheckingListener& c) { c.tabsEnd(); }),
+         "SoTabsEnd without"},
+        {"a read that returns inside a list",
+         InRead([](CheckingListener& c) {
+             // The read itself ends properly; only the list is left open.
+             c.tabsBegin();
+             c.breakAt(2, 0);
+             c.endRead(0xFFFF);
+         }),
+         "returned inside a tab stop list"},
         {"a decimal stop without its character",
          [](CheckingListener& c) {
              c.beginRead(robustness::kNeverStop);
@@ -76,6 +102,33 @@
              c.tabStop(Tab(4, 0, 144));
          },
          "malformed tab record"},
+        {"a tab type past the decimal one",
+         InRead([](CheckingListener& c) {
+             c.tabsBegin();
+             c.tabStop(Tab(5, 0, 144));
+         }),
+         "type 5, character 0"},
+        {"a left stop with a character",
+         InRead([](CheckingListener& c) {
+             // '.' is 46 in decimal.
+             c.tabsBegin();
+             c.tabStop(Tab(1, '.', 144));
+         }),
+         "type 1, character 46"},
+        {"a reserved field that is not zero",
+         InRead([](CheckingListener& c) {
+             TabRecord tab = Tab(1, 0, 144);
+             tab.reserved4 = 1;
+             c.tabsBegin();
+             c.tabStop(tab);
+         }),
+         "type 1, character 0"},
+        {"a tab position that needs more than 16 bits",
+         InRead([](CheckingListener& c) {
+             c.tabsBegin();
+             c.tabStop(Tab(1, 0, 32768));
+         }),
+         "beyond 16 bits: 32768"},
         {"a read that ends at no break",
          [](CheckingListener& c) {
              c.beginRead(robustness::kNeverStop);
@@ -99,6 +152,18 @@
              c.emitChar('A');
          },
          "after the read's last SoBreak"},
+        {"a call after the end of the document",
+         InRead([](CheckingListener& c) {
+             c.breakAt(2, 0);
+             c.fontSize(12);
+         }),
+         "after the read's last SoBreak"},
+        {"an unknown kind of break",
+         InRead([](CheckingListener& c) { c.breakAt(3, 0); }),
+         "SoBreak(3, 0)"},
+        {"a paragraph break with an argument",
+         InRead([](CheckingListener& c) { c.breakAt(1, 1); }),
+         "SoBreak(1, 1)"},
         {"a result other than 0 and 0xFFFF",
          [](CheckingListener& c) {
              c.beginRead(robustness::kNeverStop);
@@ -113,6 +178,15 @@
              c.charAttr(2, 1);
          },
          "repeats its state"},
+        {"an attribute switched off that is not on",
+         InRead([](CheckingListener& c) { c.charAttr(2, 0); }),
+         "SoCharAttr(2, 0) repeats its state"},
+        {"an unknown attribute",
+         InRead([](CheckingListener& c) { c.charAttr(3, 1); }),
+         "SoCharAttr(3, 1)"},
+        {"an attribute neither switched on nor off",
+         InRead([](CheckingListener& c) { c.charAttr(2, 2); }),
+         "SoCharAttr(2, 2)"},
         {"attributes 10 and 11 together",
          [](CheckingListener& c) {
              // Neither call is wrong alone. The well-formed read below uses both attributes too,
@@ -129,9 +203,42 @@
              c.emitChar(0x14);
          },
          "SoEmitChar with 20"},
+        {"a character beyond one byte",
+         InRead([](CheckingListener& c) { c.emitChar(256); }),
+         "SoEmitChar with 256"},
+        {"a typed character that is not command text",
+         InRead([](CheckingListener& c) { c.emitCharTyped('.', 5); }),
+         "SoEmitCharTyped with type 5"},
+        {"an unknown special",
+         InRead([](CheckingListener& c) { c.emitSpecial(2, 1); }),
+         "SoEmitSpecial(2, 1)"},
+        {"a tab with the wrong subcode",
+         InRead([](CheckingListener& c) { c.emitSpecial(1, 2); }),
+         "SoEmitSpecial(1, 2)"},
         {"a routine called outside a read",
          [](CheckingListener& c) { c.fontSize(12); },
          "outside a read"},
+        {"an alignment below the first",
+         InRead([](CheckingListener& c) { c.paraAlign(0); }),
+         "SoParaAlign(0)"},
+        {"an alignment past the last",
+         InRead([](CheckingListener& c) { c.paraAlign(5); }),
+         "SoParaAlign(5)"},
+        {"margins that are not the page's",
+         InRead([](CheckingListener& c) { c.paraMargins(0, 12241); }),
+         "SoParaMargins(0, 12241)"},
+        {"an unknown spacing mode",
+         InRead([](CheckingListener& c) { c.paraSpacing(2, 240, 0, 0); }),
+         "SoParaSpacing with mode 2"},
+        {"line spacing with a third value",
+         InRead([](CheckingListener& c) { c.paraSpacing(3, 240, 1, 0); }),
+         "SoParaSpacing with mode 3"},
+        {"a section type during a read",
+         InRead([](CheckingListener& c) { c.sectionType(0); }),
+         "SoSectionType during a read"},
+        {"a section type other than 0",
+         [](CheckingListener& c) { c.sectionType(1); },
+         "SoSectionType(1)"},
     };
     return cases;
 }
@@ -146,7 +253,48 @@
     }
 }
 
-// Goes up to the limits that the broken sequences cross: 30 stops are the most a list may hold,
+// The outermost values that the broken sequences step past, and every known code, are allowed.
+TEST(RobustnessChecker, AcceptsTheOutermostValues) {
+    CheckingListener checker;
+    checker.sectionType(0);
+    checker.beginRead(robustness::kNeverStop);
+    for (std::uint16_t alignment = 1; alignment <= 4; ++alignment) checker.paraAlign(alignment);
+    checker.paraSpacing(3, 240, 0, 0);
+    checker.tabsBegin();
+    checker.tabStop(Tab(1, 0, -32768));
+    checker.tabStop(Tab(2, 0, 0));
+    checker.tabStop(Tab(3, 0, 144));
+    checker.tabStop(Tab(4, ',', 32767));
+    checker.tabsEnd();
+    checker.emitChar(32);
+    checker.emitChar(255);
+    checker.emitCharTyped(0xFFFF, 6);
+    checker.emitSpecial(1, 1);
+    checker.emitSpecial(3, 2);
+    checker.emitSpecial(4, 1);
+    checker.emitSpecial(6, 1);
+    for (const std::uint32_t attribute : {2u, 4u, 8u, 10u, 11u, 12u}) {
+        checker.charAttr(attribute, 1);
+        checker.charAttr(attribute, 0);
+    }
+    checker.breakAt(2, 0);
+    checker.endRead(0xFFFF);
+    EXPECT_EQ(checker.violation(), "");
+    EXPECT_EQ(checker.sectionCalls(), 1);
+}
+
+// A read that reached break 2 may answer 0 as well as 0xFFFF; ReadAnsweringInTurn rests on that.
+TEST(RobustnessChecker, AcceptsBothResultsAtTheEndOfTheDocument) {
+    for (const std::uint32_t result : {0u, 0xFFFFu}) {
+        CheckingListener checker;
+        checker.beginRead(robustness::kNeverStop);
+        checker.breakAt(2, 0);
+        checker.endRead(result);
+        EXPECT_EQ(checker.violation(), "") << "result " << result;
+    }
+}
+
+// Goes up to two more of those limits: 30 stops are the most a list may hold,
 // and attributes 10 and 11 follow each other without overlapping.
 TEST(RobustnessChecker, AcceptsAWellFormedRead) {
     CheckingListener checker;
@@ -192,6 +340,15 @@
     return 5;
 }
 
+// Answers 0 the first time and 0xFFFF from then on. Where every read runs to the end of the
+// document both answers are allowed, so only a comparison of two reads can tell.
+int gReadCalls = 0;
+
+uint32_t ReadAnsweringInTurn(InputBuffer* input, FilterState* state) {
+    gReal->streamRead(input, state);
+    return gReadCalls++ == 0 ? 0u : 0xFFFFu;
+}
+
 // Reads a chunk and puts the reader back where it was: it never gets on.
 uint32_t ReadStandingStill(InputBuffer* input, FilterState* state) {
     // The position and state are taken before the read and put back after it, in the order tell,
@@ -214,6 +371,7 @@
         // end. wrapped_ is a copy, so replacing an entry leaves the module's own table as it was.
         gReal = &kp();
         wrapped_ = kp();
+        gReadCalls = 0;
     }
     void TearDown() override { gReal = nullptr; }
 
@@ -256,6 +414,31 @@
     EXPECT_NE(RunScript(wrapped_, AsBytes(kDocument), Script{}).find("answered 5"), std::string::npos);
 }
 
+TEST_F(RobustnessHarness, ReportsARestoredReadWithAnotherResult) {
+    wrapped_.streamRead = &ReadAnsweringInTurn;
+    Script script;
+    // Save into slot 0 and read to the end, then restore slot 0 and read to the end again.
+    script.steps = {0xF1, 0xF2};
+    EXPECT_NE(RunScript(wrapped_, AsBytes(kDocument), script).find("gave result 65535, first 0"), std::string::npos);
+}
+
+// The baseline for the second pass: each pass compares its own restore, which makes two.
+TEST_F(RobustnessHarness, TheModuleCallsAlikeAtAnotherReadSize) {
+    Script script = SaveAndRestore();
+    script.secondPass = true;
+    robustness::RunFigures figures;
+    EXPECT_EQ(RunScript(kp(), AsBytes(kDocument), script, &figures), "");
+    EXPECT_EQ(figures.restoresCompared, 2u);
+}
+
+TEST_F(RobustnessHarness, ReportsCallsThatDependOnTheReadSize) {
+    wrapped_.streamRead = &ReadAnsweringInTurn;
+    Script script;
+    // Without a stop each pass is a single read, so the passes differ in their one result.
+    script.secondPass = true;
+    EXPECT_NE(RunScript(wrapped_, AsBytes(kDocument), script).find("read size (0 against 7)"), std::string::npos);
+}
+
 TEST_F(RobustnessHarness, ReportsReadingThatNeverEnds) {
     wrapped_.streamRead = &ReadStandingStill;
     Script script;
